Four of the tests for damaged notebooks and settings files can pass although the behaviour they describe is broken. The listing of malformed articles cannot tell the good article from a malformed one with the same title. The undecipherable articles test never reads back the bodies it saves. The deep nesting test does not check that a refused notebook stays untouched, or that an article beside acceptable nesting can be read. The settings test does not check that the next start finds a usable file. Please make these tests fail in those situations, keeping the existing expectations.

The problem here lies in the tests, not in the core. Each of the four tests has a sensible subject, but some of its expectations would also hold for a core that gets that subject wrong. I want to close those gaps without changing what the program is asked to do, so each new expectation has to follow from behaviour that the tests or the core's declarations already state.

The clearest case is the test that names malformed articles by position. It builds `good` from the title "Good" and the body "good", then uses `good` twice: once with the extra title "Twice" as the second article, and once alone as the fourth. The expected listing is "Good", which is also the first title of the malformed second article. So the listing by itself does not show which of the two articles the row comes from.

Suppose a faulty reader takes the row from article 2, still reports that article as damaged, and loses article 4. With the present data the listing is "Good" and the comparison passes. If article 2 instead carries the titles "Once" and "Twice" and the body "once", the same faulty reader returns "Once" and the comparison fails. The three descriptions do not change, because article 2 still has two titles and stands in the same position.

With distinct texts I can also check the lookup by title. `ReadArticleBody` for "Good" has to return "good", while "Once", "Twice" and "Marked" have to return `std::nullopt`, since a malformed article is skipped by readers. With the present data the first of these would prove little, because both candidates hold the same body. That is why I change the data first and do not merely append reads to the test.

The undecipherable articles test has a different gap. It saves "changed" under "Fine" and "added" under "New", ignores both outcomes, and afterwards checks the damaged bytes and the list of titles. Titles say nothing about bodies. If the save of "New" stored an empty body, the list would still be "No body", "Fine", "New", and the present expectations would pass. Reading the body back gives an empty string instead of "added", so the new expectation fails.

I also compare the two outcomes with `Replaced` and `Appended`. The final title list already catches a second "Fine", but the outcome is what the core reports to its callers, and a wrong report is a fault of its own. In the same test, `searched` is required to have two entries, yet only the second is described. The first should be the article whose title does not decipher, so I pin its text too. After the saves I ask the listing for its damage report again, because the damaged article should still be named as article 1 and not merely be present in the file.

In the deep nesting test, `SetPassword` is expected to return 0, which its declaration defines as nothing written. The test believes that return value without looking at the file. I take the bytes after the notebook is prepared and compare them after the refused calls. The fixture's `Bytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. For that reason I first assert that the copy is not empty.

The shallow half of that test expects an empty title list for a notebook that holds nothing but 200 nested elements. That does show that the notebook is accepted, and I keep it. It cannot show that anything is read from such a notebook, because there is nothing to find. A core that dropped the whole content would also return an empty list. I therefore write the file a second time with one article beside the nesting, and expect "Beside" in the listing, no damage report, and the body "words".

This test uses the plain fixture, so the article has to be put together from `Element` and the core's encryption calls. Moving the test to the other fixture would give it shorter helpers, but it would also change the test's suite name for the sake of one article. Title and body are enciphered under `m_currentPassword` right before the file is written, so reading uses the same password even if one of the refused password calls had altered that field.

The settings test ends each round by checking the copy set aside and the message about it, then removes the copy. Nothing at that point looks at the file that now stands at the settings path. A start that renames the bad file but leaves another unusable one behind could pass, and the user would get the same complaint at every start. I check that a regular file is there, that it differs from the unusable one, and that a further core object reports no problem and reads the desktop folder from it. The list of files set aside must also stay the same after that second start.

The removal at the end of the round matters as well. Its result is ignored today, although the next round expects exactly one file set aside. A failed removal would appear one round later as a wrong count against a different text. An assertion on the removal reports it where it happens. I place the new checks before the removal, so that the comparison with `aside` still has its file to find.

I stay away from exact wording or behaviour that the existing tests do not support. For example, I do not state what looking up "No body" returns, because its body cannot be deciphered and the right answer for that call would still have to be checked in the core. I also do not compare the nested markup after it is loaded. What remains are title lists, bodies, outcomes, file bytes and messages, which a future change to the core should not alter by accident.

@@ -115,11 +115,14 @@
 TEST_F(DamagedArticleList, MalformedArticlesAreNamedByPosition)
 {
     const std::string good = "\n\t\t" + Title("Good") + "\n\t\t" + Body("good");
+    // Shares no title or body with the good article, so that nothing read from this one can pass
+    // for the good one.
+    const std::string twoTitles = "\n\t\t" + Title("Once") + "\n\t\t" + Body("once") + Title("Twice");
     // The articles are, in order, one with a body only, one with title, body and a second title,
     // one whose title wraps its ciphertext in <b>, and a good one. Only the fourth is listed, and
     // the other three are reported under the numbers 1 to 3.
     const QString path = NotebookOf(
-        Article("\n\t\t" + Body("orphan")) + Article(good + Title("Twice"))
+        Article("\n\t\t" + Body("orphan")) + Article(twoTitles)
         + Article("\n\t\t" + Element(core->m_titleTag, "<b>" + Cipher("Marked") + "</b>") + Body("x")) + Article(good));
     DamagedArticles damaged;
     EXPECT_EQ(core->ListTitles(path, &damaged), QStringList{"Good"});
@@ -129,6 +132,13 @@
     EXPECT_EQ(described,
               (QStringList{"article 1: it has no title", "article 2: it has more than one title",
                            "article 3: its title holds more than text"}));
+
+    // Looking up a body has to skip the same articles as the listing, whichever of their titles is
+    // asked for.
+    EXPECT_EQ(core->ReadArticleBody(path, "Good"), "good");
+    const QStringList skipped{"Once", "Twice", "Marked"};
+    for (const QString& title : skipped)
+        EXPECT_EQ(core->ReadArticleBody(path, title), std::nullopt) << title.toStdString();
 }
 
 TEST_F(DamagedArticleList, UndecipherableArticlesAreNamedAndTheRestUsable)
@@ -156,15 +166,23 @@
         &searched);
     EXPECT_EQ(visited, (QStringList{"No body=", "Fine=fine words"})) << "one row per listed title";
     ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(searched[0].Describe(), "article 1: its title cannot be deciphered");
     EXPECT_EQ(searched[1].Describe(), "article 2 (\"No body\"): its body cannot be deciphered");
 
-    core->SaveArticleBody(path, "Fine", "changed");
-    core->SaveArticleBody(path, "New", "added");
+    EXPECT_EQ(core->SaveArticleBody(path, "Fine", "changed"), ArticleSaveOutcome::Replaced);
+    EXPECT_EQ(core->SaveArticleBody(path, "New", "added"), ArticleSaveOutcome::Appended);
     const std::string after = core->LoadDocumentText(path);
     // The two damaged articles must still stand next to each other with every byte the same, after
     // one save that replaced an article and one that added one.
     EXPECT_NE(after.find(brokenTitle + brokenBody), std::string::npos) << "carried through saves unchanged";
-    EXPECT_EQ(core->ListTitles(path), (QStringList{"No body", "Fine", "New"}));
+    DamagedArticles listedAfter;
+    EXPECT_EQ(core->ListTitles(path, &listedAfter), (QStringList{"No body", "Fine", "New"}));
+    ASSERT_EQ(listedAfter.size(), 1u);
+    EXPECT_EQ(listedAfter[0].Describe(), "article 1: its title cannot be deciphered");
+    // The titles alone would look the same if a save had lost the body, so both bodies are read
+    // back.
+    EXPECT_EQ(core->ReadArticleBody(path, "Fine"), "changed");
+    EXPECT_EQ(core->ReadArticleBody(path, "New"), "added");
 }
 
 TEST_F(DamagedNotebook, DeepNestingIsRefusedWithoutRecursion)
@@ -175,16 +193,33 @@
     // once for each level, so the depth has to be refused before the tree is used.
     ASSERT_TRUE(core->SaveDocumentText(
         path, "<VOLRA_NOTEBOOK>" + Element(core->m_passwordCheckTag, Nested(60000)) + "</VOLRA_NOTEBOOK>"));
+    const QByteArray before = Bytes(path);
+    // Bytes gives an empty array for a file it cannot open, and two of those would compare equal
+    // below.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(core->ListTitles(path), NotebookFormatError);
     EXPECT_THROW(core->HasPasswordCheck(path), NotebookFormatError);
     // The two password calls report the failure by returning 0, where ListTitles and
     // HasPasswordCheck throw.
     EXPECT_EQ(core->VerifyPassword(path, "x"), 0) << "as any document that does not load";
     EXPECT_EQ(core->SetPassword(path, "x"), 0);
+    EXPECT_EQ(Bytes(path), before) << "a refused notebook is left as it was";
 
     const QString shallow = Path("shallow.SP");
     ASSERT_TRUE(core->SaveDocumentText(shallow, "<VOLRA_NOTEBOOK>" + Nested(200) + "</VOLRA_NOTEBOOK>"));
     EXPECT_TRUE(core->ListTitles(shallow).isEmpty()) << "nesting below the limit loads";
+
+    // An empty list is also what a notebook gives whose content was dropped, so the same nesting
+    // is tried once more with an article beside it that has to be found.
+    const std::string beside =
+        Element(core->m_articleTag,
+                Element(core->m_titleTag, core->EncryptWithCurrentPassword("Beside").toStdString())
+                    + Element(core->m_bodyTag, core->EncryptBytes("words", core->m_currentPassword)));
+    ASSERT_TRUE(core->SaveDocumentText(shallow, "<VOLRA_NOTEBOOK>" + Nested(200) + beside + "</VOLRA_NOTEBOOK>"));
+    DamagedArticles damaged;
+    EXPECT_EQ(core->ListTitles(shallow, &damaged), QStringList{"Beside"});
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(core->ReadArticleBody(shallow, "Beside"), "words");
 }
 
 TEST_F(DamagedNotebook, StaleOpeningPasswordWritesNothing)
@@ -229,8 +264,17 @@
         EXPECT_EQ(Bytes(core->m_workingFolder + aside[0]), unusable) << "kept as it was";
         EXPECT_TRUE(fresh.m_settingsProblem.contains("renamed to " + core->m_workingFolder + aside[0]))
             << fresh.m_settingsProblem.toStdString();
-        // The check above expects exactly one file set aside, so each round has to remove its own.
-        QFile::remove(core->m_workingFolder + aside[0]);
+        // The file made in its place has to serve the next start: that one reports no problem,
+        // reads the setting and sets nothing more aside.
+        EXPECT_TRUE(QFileInfo(core->m_settingsPath).isFile()) << "a new one is made";
+        EXPECT_NE(Bytes(core->m_settingsPath), unusable);
+        NOTEBOOK_CORE next;
+        EXPECT_TRUE(next.m_settingsProblem.isEmpty()) << next.m_settingsProblem.toStdString();
+        EXPECT_EQ(next.ReadSetting(next.m_lastNotebookTag, 0), folders.desktopFolder());
+        EXPECT_EQ(QDir(core->m_workingFolder).entryList({"VOLRA QUILLSAFE..damaged-*"}), aside);
+        // Each round expects exactly one file set aside, so it has to remove its own. A removal
+        // that fails is reported here and not as a wrong count in the next round.
+        ASSERT_TRUE(QFile::remove(core->m_workingFolder + aside[0]));
     }
 }
 
